The mod registry tests leave documented behaviour unchecked. Nothing tests the name a mod folder's own descriptor.mod gives it, or the registry folder derived from the environment. Of the folders that mark a mod, only `common` is tried, and `folder_above` is never given a link. Extend the tests to cover these promises. Also check that a descriptor in a subfolder of the registry, or one with a further extension after `.mod`, declares nothing, and that a profile folder given alone is used. Existing checks must stay, and the tests must not alter the environment they run in.

The comment at the top of the test source says what the closing tests cover: which folders count as mods, which lie above a protected one, and where the registry is expected. The interface in `scanner/mod_registry.h` promises more than that. `mod_folder_name` and `default_mod_registry_dir` are declared there with precise comments and have no test. Two other functions are tested, but only for part of what their comments say.

The clearest partial case is `is_mod_folder`. Its declaration names ten folders, from `common` to `sound`, and any one of them is enough to make a folder a mod. The present test tree gives a positive answer only through `common` and through `descriptor.mod`. If one of the other nine names were misspelled in the implementation, a dependency made of that folder alone would be rejected, and no check would notice. `localisation` is a likely candidate, because its other spelling is so common.

I want one test per name here, not one folder that holds all ten. A folder with everything in it answers true as long as a single name is recognised, so it proves almost nothing. A parameterised suite over the ten names builds a fresh tree for each and reports the failing name as the test's own name. The parser suites already work this way, so the style is familiar.

Each of those tests also needs negative answers, because a function that always returned true would pass otherwise. For `gfx`, a folder holding `gfx` must be a mod, a folder holding only `gfx_extra` must not be one, and a folder whose child `inner` holds `gfx` must not be one either. The existing table already rejects a folder that holds only `common_extra`, and it rejects `mods` although the mods themselves lie inside it. Both rules are therefore established, and the suite applies them to every name.

For `mod_folder_name`, the contract is a name when the folder's `descriptor.mod` gives one, and an empty optional when there is no readable descriptor or it names nothing. I plan a small table of descriptor texts. `name="Plain"` must give `Plain`, and a text holding only a `version` line must give no name. A name containing the byte 0xFF must also give none, because the registry's own warning already counts text that is not valid UTF-8 as a failed read.

Each folder in that table also holds a second file, `other.mod`, which declares the name `Other`. Without it, an implementation that took the first `.mod` file it found would still pass the row that has no descriptor. With it, that row gives `Other` for such an implementation and an empty optional for a correct one. A separate test covers a folder that does not exist, a path that is a regular file, and a `descriptor.mod` that is itself a directory.

There are two kinds of descriptor, and they are easy to confuse. The registry's descriptor declares the name that dependencies use, while the folder's own descriptor gives the folder its name. I want the `ModRegistry` fixture to hold both at once with different names. Resolving `Alpha` must still give the folder `alpha`, whose own name is then `Own Alpha`. Asking the registry for `Own Alpha` must give nothing, and `registry/beta` must have no own name although the registry calls it `Beta`.

The resolver promises to use the `.mod` descriptors directly in the registry. Two more files in the fixture pin both halves of that: `registry/beta/nested.mod` is one folder too deep, and `registry/p.mod.bak` has the extension `.bak`. Both are otherwise good descriptors for the existing folder `alpha`, so an answer for `Nested` or `Backup` could only come from looking in the wrong place. Neither file should produce a warning, so the list of warnings that the fixture already expects remains right. I also add an undeclared name between two declared ones, to show that it leaves no hole in the result.

The comment on `folder_above` says that links are resolved, and this matters in practice: a dependency root that is a link to the folder above the workspace would scan the workspace twice. The current cases use plain paths, a path with `..` and the file system root. With `link` pointing to `mods` and `mods/ws` protected, the answer must be the key of `mods/ws`, although the text of the link's path is no prefix of that key. A second link, `mods/ws/up`, is stricter, since by its text it lies inside the workspace and only its target lies above it.

Links also need cases with an empty answer. One that points to `mods/ws` itself is not strictly above the workspace, and one that points to `mods/w` is merely beside it. The folder `mods/w` is useful without a link too: as plain text it is a prefix of `mods/ws`, so a comparison that forgot the separator would wrongly report it. The existing table gets one related row, `mods/ws/common`, which lies below the workspace and so has nothing protected under it.

The order of the protected entries deserves its own check. The present expectation for the tree itself is `mods/ws`, which is both the first entry in the list and the only one that the test creates. I create `games/game` as well and ask with the two entries in both orders. The root must give the workspace for one order and the game for the other, while `games` must give the game although it is listed second. An empty list must give no answer.

`default_mod_registry_dir` is the awkward one, because it reads `USERPROFILE` and `HOME`. Setting those variables from the test would allow stronger cases, but the C++ standard library has no function for it, and the change would affect the whole test process. Instead I read both with `std::getenv`, pass them to `mod_registry_dir_under`, and drop the result when no such folder exists. The function must agree with that on any machine. On a machine without the launcher's folder, this only proves that a missing folder gives an empty optional, which is still half of the contract.

The table for `mod_registry_dir_under` has a row for both folders, one for home alone and one for neither. The profile folder alone is absent, although that is the ordinary situation on Windows. With `C:/Users/u` and no home, the result must be the same path as when both are given. The comment above that test says that home is used when it is alone, so it has to be widened to cover either folder.

I leave out expectations that the interface does not settle, such as what happens when `common` is a regular file, since a guess there could fail against a correct implementation. The existing checks keep their inputs and expected values. The opening comment has to be brought up to date with the wider scope, and `<cstdlib>` is the only new include, for `std::getenv`. No production code is involved.

@@ -2,11 +2,13 @@
  * Checks how mod descriptors are parsed and how the dependency names in them become mod folders.
  * Two tables of texts go straight to the parsers, with no files involved. The fixture then writes
  * a registry of descriptors into a temporary tree, resolves lists of names against it and collects
- * the warnings in a sink. The last tests cover which folders count as mods, which folders lie
- * above a protected one, and where the registry is expected.
+ * the warnings in a sink. The last tests cover the name a mod folder gives itself, which folders
+ * count as mods, which folders lie above a protected one, links included, and where the registry
+ * is expected, both for given folders and for the environment the tests run in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -139,6 +141,10 @@
     tree.write("registry/folder.mod/x.txt", "name=\"Folder\"\n");
     tree.write("registry/n.mod", "\xEF\xBB\xBFname=\"Marked\"\npath=\"" + t + "/alpha\"\n");
     tree.write("registry/o.mod", "name=\"Lone\"\rpath=\"" + t + "/alpha\"\r");
+    // Neither of these is a descriptor of the registry: the first lies one folder too deep, and the
+    // extension of the second is ".bak".
+    tree.write("registry/beta/nested.mod", "name=\"Nested\"\npath=\"" + t + "/alpha\"\n");
+    tree.write("registry/p.mod.bak", "name=\"Backup\"\npath=\"" + t + "/alpha\"\n");
   }
 
   test::TempTree tree;
@@ -174,6 +180,10 @@
       {{"Marked"}, {"alpha"}},
       // A carriage return alone ends a line.
       {{"Lone"}, {"alpha"}},
+      // Only files directly in the registry count, and only with ".mod" as their extension.
+      {{"Nested", "Backup"}, {}},
+      // A name that no descriptor declares leaves no hole between its neighbours.
+      {{"Alpha", "Unknown", "Beta"}, {"alpha", "registry/beta"}},
   };
   for (const Case& c : cases) {
     std::vector<fs::path> expected;
@@ -196,6 +206,20 @@
   // result and no warning.
   EXPECT_TRUE(resolve_dependency_mods(tree.path("registry/a.mod"), names, warnings).empty());
   EXPECT_TRUE(warnings.texts.empty());
+}
+
+// The registry's descriptor declares the name that dependencies use; the descriptor.mod inside the
+// folder gives the folder its own name. Neither stands in for the other.
+TEST_F(ModRegistry, DeclaredNameAndOwnNameAreSeparate) {
+  tree.write("alpha/descriptor.mod", "name=\"Own Alpha\"\n");
+  const Names declared{"Alpha", "Beta"};
+  const auto folders = resolve_dependency_mods(registry, declared, warnings);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(mod_folder_name(folders[0]), std::optional<std::string>("Own Alpha"));
+  // registry/beta holds a nested.mod but no descriptor.mod.
+  EXPECT_FALSE(mod_folder_name(folders[1]).has_value());
+  const Names own{"Own Alpha"};
+  EXPECT_TRUE(resolve_dependency_mods(registry, own, warnings).empty());
 }
 
 // A descriptor that cannot be read is named in a warning; a link is not
@@ -216,6 +240,68 @@
                             }));
 }
 
+// The text of a folder's descriptor.mod and the name it gives the folder. Without a text the
+// folder has no such file.
+struct FolderNameCase {
+  const char* name;
+  std::optional<std::string> descriptor;
+  std::optional<std::string> expected;
+};
+
+class ModFolderName : public ::testing::TestWithParam<FolderNameCase> {};
+
+TEST_P(ModFolderName, ComesFromItsDescriptor) {
+  test::TempTree tree;
+  // Always present, so a lookup that took any .mod file would give "Other" where no name is due.
+  tree.write("mod/other.mod", "name=\"Other\"\n");
+  if (GetParam().descriptor) tree.write("mod/descriptor.mod", *GetParam().descriptor);
+  EXPECT_EQ(mod_folder_name(tree.path("mod")), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModFolderName,
+    ::testing::Values(
+        FolderNameCase{"Plain", "name=\"Plain\"\n", "Plain"},
+        FolderNameCase{"BlanksAroundEquals", "name = \"Two Words\"\nversion = \"1\"\n", "Two Words"},
+        FolderNameCase{"AfterAnotherKey", "version = \"1\"\nname = \"Second\"\n", "Second"},
+        FolderNameCase{"NoNameLine", "version = \"1\"\n", std::nullopt},
+        FolderNameCase{"NotUtf8", "name=\"Bad\xff\"\n", std::nullopt},
+        FolderNameCase{"NoDescriptor", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModFolderWithoutDescriptor, HasNoName) {
+  test::TempTree tree;
+  tree.write("file.txt", "name=\"File\"\n");
+  // Writing a file below it makes descriptor.mod a directory.
+  tree.write("odd/descriptor.mod/x.txt", "name=\"Odd\"\n");
+  for (const char* folder : {"missing", "file.txt", "odd"})
+    EXPECT_FALSE(mod_folder_name(tree.path(folder)).has_value()) << folder;
+}
+
+// One test for each folder a mod is made of, so that a name missing from the list shows up as
+// itself and is not hidden by the others.
+class ModFolderContents : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ModFolderContents, OneFolderIsEnough) {
+  test::TempTree tree;
+  const std::string name = GetParam();
+  tree.make_dir("mod/" + name);
+  EXPECT_TRUE(is_mod_folder(tree.path("mod")));
+  // A longer name is another folder.
+  tree.make_dir("longer/" + name + "_extra");
+  EXPECT_FALSE(is_mod_folder(tree.path("longer")));
+  // The folder that holds a mod is not a mod for that reason.
+  tree.make_dir("outer/inner/" + name);
+  EXPECT_FALSE(is_mod_folder(tree.path("outer")));
+  EXPECT_TRUE(is_mod_folder(tree.path("outer/inner")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModFolderContents,
+    ::testing::Values("common", "events", "gfx", "history", "interface", "localisation", "map", "music",
+                      "portraits", "sound"),
+    [](const auto& info) { return std::string(info.param); });
+
 TEST(ModFolders, ADependencyIsAModFolderBesideTheWorkspaceAndTheGame) {
   test::TempTree tree;
   tree.make_dir("mods/with_common/common");
@@ -242,6 +328,8 @@
       {"mods/missing", false, std::nullopt},
       // The workspace itself is not above itself.
       {"mods/ws", true, std::nullopt},
+      // Nor is a folder inside it.
+      {"mods/ws/common", false, std::nullopt},
       {"mods", false, t + "/mods/ws"},
       {"mods/with_common/..", false, t + "/mods/ws"},
       {"", false, t + "/mods/ws"},
@@ -256,8 +344,56 @@
   EXPECT_EQ(folder_above("/", keep_out), t + "/mods/ws");
 }
 
-// The profile folder wins when both are given, home is used when it is alone, and with neither
-// there is no registry path at all.
+// Two protected folders that exist, each below a parent of its own.
+class FolderAbove : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree.make_dir("mods/ws");
+    tree.make_dir("mods/w");
+    tree.make_dir("games/game");
+    ws = tree.key() + "/mods/ws";
+    game = tree.key() + "/games/game";
+  }
+
+  test::TempTree tree;
+  std::string ws;
+  std::string game;
+};
+
+TEST_F(FolderAbove, LinksAreResolved) {
+  fs::create_directory_symlink(tree.path("mods"), tree.path("to_mods"));
+  // By its text this path lies inside the workspace; its target lies above it.
+  fs::create_directory_symlink(tree.path("mods"), tree.path("mods/ws/up"));
+  fs::create_directory_symlink(tree.path("mods/ws"), tree.path("to_ws"));
+  fs::create_directory_symlink(tree.path("mods/w"), tree.path("to_w"));
+  const Names keep_out{ws, game};
+  EXPECT_EQ(folder_above(tree.path("to_mods"), keep_out), ws);
+  EXPECT_EQ(folder_above(tree.path("mods/ws/up"), keep_out), ws);
+  // The workspace under another name is still not above itself.
+  EXPECT_FALSE(folder_above(tree.path("to_ws"), keep_out).has_value());
+  EXPECT_FALSE(folder_above(tree.path("to_w"), keep_out).has_value());
+}
+
+TEST_F(FolderAbove, FirstListedFolderBelowIsGiven) {
+  const Names ws_first{ws, game};
+  const Names game_first{game, ws};
+  EXPECT_EQ(folder_above(tree.root(), ws_first), ws);
+  EXPECT_EQ(folder_above(tree.root(), game_first), game);
+  // An entry that lies elsewhere is passed over for the next.
+  EXPECT_EQ(folder_above(tree.path("games"), ws_first), game);
+  EXPECT_EQ(folder_above(tree.path("mods"), game_first), ws);
+  const Names none;
+  EXPECT_FALSE(folder_above(tree.root(), none).has_value());
+}
+
+// As text "mods/w" begins "mods/ws", but the two are neighbours.
+TEST_F(FolderAbove, FolderNamesAreComparedWhole) {
+  const Names keep_out{ws, game};
+  EXPECT_FALSE(folder_above(tree.path("mods/w"), keep_out).has_value());
+}
+
+// The profile folder wins when both are given, either one is used when it is alone, and with
+// neither there is no registry path at all.
 TEST(ModRegistryDir, UnderProfileOrHome) {
   struct Case {
     std::optional<std::string_view> profile, home;
@@ -265,6 +401,7 @@
   };
   const Case cases[] = {
       {"C:/Users/u", "/home/u", "C:/Users/u/Documents/Paradox Interactive/Hearts of Iron IV/mod"},
+      {"C:/Users/u", std::nullopt, "C:/Users/u/Documents/Paradox Interactive/Hearts of Iron IV/mod"},
       {std::nullopt, "/home/u", "/home/u/.local/share/Paradox Interactive/Hearts of Iron IV/mod"},
       {std::nullopt, std::nullopt, std::nullopt},
   };
@@ -276,5 +413,21 @@
   }
 }
 
+// The environment is read and never changed, so the expected folder depends on the machine: the
+// one mod_registry_dir_under names if it is there, and none otherwise.
+TEST(DefaultModRegistryDir, IsTheEnvironmentsFolderWhenItExists) {
+  const auto variable = [](const char* name) -> std::optional<std::string_view> {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
+  };
+  const auto named = mod_registry_dir_under(variable("USERPROFILE"), variable("HOME"));
+  std::optional<std::string> expected;
+  std::error_code ec;
+  if (named && fs::is_directory(*named, ec)) expected = named->generic_string();
+  const auto got = default_mod_registry_dir();
+  EXPECT_EQ(got ? std::optional<std::string>(got->generic_string()) : std::nullopt, expected);
+}
+
 }  // namespace
 }  // namespace qmk
